The box kept for a run of moves takes in the whole circle of every arc in it. A shallow arc of large radius, only a few millimetres long, therefore gets a box metres across. Views and clicks far from that arc still have to consider its moves, and the estimate of how many moves are in view comes out too high. An arc should count only near the part of its circle that it actually runs along, and a click should not measure in detail an arc that is clearly too far away. Clicks must keep finding the same move.

In Build, each leaf's box starts from the start and end of every move, and for an arc it also adds CircleBox of the arc's geometry. That is safe, because an arc never leaves its circle, but it ignores the sweep. MovesInView and Pick both prune nodes by the shadow of these boxes, so an oversized box makes both of them keep nodes that have nothing near the view or the click. The parents presumably merge the boxes of their children, in which case one such arc spoils every level above it as well.

A concrete case is an arc in XY with radius 10000 mm, centre (0, -10000) and a sweep of 0.001 radians, running between x = -5 and x = 5 close to y = 0. The arc is about 10 mm long. Today its leaf box spans x from -10000 to 10000 and y from -20000 to 0. A view around the point (1000, -500) lies inside that box although the arc is more than a metre away from it.

The geometry that Build already has contains enough to do better. For a sweep below a half turn, every point of the arc lies within r * (1 - cos(sweep / 2)) of the chord, and that bulge is at most r * sweep² / 8. So I take the box of the two end points and widen it by that amount along the two axes of the arc's plane. In the example the widening is 10000 * 0.000001 / 8 = 0.00125 mm, which gives x from about -5.00125 to 5.00125 and a y range a few thousandths of a millimetre high.

The obvious alternative is ArcBox, which Toolpath.h declares for the box of the arc's extreme points. It probably has to work out angles for each arc, and CircleBox is described there as the quick bound without angles. A program can hold millions of moves, so I prefer a bound that adds only a few multiplications to what ArcOfSlot already returns. It is slightly loose: a quarter turn of radius 10 is widened by about 3.08 where the true bulge is about 2.93. That costs practically nothing in pruning.

The new box should never be worse than today's. In the arc's plane I therefore limit the widening to the circle's own box, unless an end point itself lies outside it. For sweeps of 3 radians or more the chord argument is about to fail, so the widening becomes infinite there and the limit yields the circle's extent, as today. Along the plane's normal the two end points suffice, because a helix climbs from one height to the other.

Spirals need care. When r0 and r1 differ, a point of the arc can stray from the circle of the start radius by up to |r1 - r0|, and the chord to the real end can differ from that circle's chord by the same amount. I use the larger radius for the bulge and add twice the difference. This assumes that the drawn radius stays between r0 and r1, which fits the header's description of a spiral to the end point.

Pick has the same problem one step lower. Once a leaf survives, Distance runs for each of its moves, and for an arc that probably means walking many chords. One near arc in the leaf therefore makes Pick measure all the others too. I compare the shadow of the arc's own box with bestDistance first and skip the arc when it is farther away. With a best distance of 4 pixels, a click at (300, 0) and a circle of 50 pixels radius around (0, 0), the shadow is 250 pixels away. Today Distance is called and its result is thrown away, whereas the new check skips the call.

That check must not disturb ties. The later of two equally near moves wins, and the moves of a leaf are visited in ascending order. If rounding put the shadow of the second of two identical circles a hair beyond the best distance, the first would wrongly win. A slack of one millionth of a pixel prevents this and is far too small to matter to a click. The price is that ArcOfMove is evaluated an extra time for arcs that pass the check, which is small beside measuring the chords.

For the distance to a PlotBox I need the calculation that BoxDistance does for the private Box type. ShadowOf already takes any box type, so I move the body into a template of the same kind and let BoxDistance call it. Its results stay as they are.

Tests should pin down that MovesInView gives 0 for a view inside the circle of a lone shallow arc but away from the arc itself, and that the arc is still counted when the view contains it. Other useful cases are a click on the middle of a quarter turn, on a three-quarter turn and on a spiral in each plane, checked against a measurement of all moves. Two identical full circles in one leaf, clicked just outside their rightmost point, should still give the later one.

@@ -3,9 +3,10 @@
  * lookups, and a pyramid of float boxes, each over a run of consecutive moves, for screen queries.
  * Build must run before any query. It keeps a pointer to the toolpath, and the queries read moves
  * from it directly. Pick and MovesInView both walk the pyramid from the top through Descend,
- * pruning nodes by the box's shadow on the screen. Pick then measures each move of a surviving
- * leaf exactly with Distance. At level L, node k covers the moves that start at k * kLeafMoves *
- * 2^L.
+ * pruning nodes by the box's shadow on the screen. Pick then measures the moves of a surviving
+ * leaf exactly with Distance, except arcs whose own box is already too far off. ArcBound boxes an
+ * arc closely around the part of its circle that it runs along. At level L, node k covers the
+ * moves that start at k * kLeafMoves * 2^L.
  */
 #include "plot/MoveIndex.h"
 
@@ -26,6 +27,33 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
+// Radians, a little under a half turn: below this an arc stays within its bulge of the chord.
+constexpr double kShallowSweep = 3.0;
+// Pixels: well above the rounding of a projected point, well below what a click can tell apart.
+constexpr double kPickSlack = 1e-6;
+
+// A box that holds the whole arc: its end points, widened in the arc's plane by the most it can
+// bulge past its chord, but not beyond the box of its circle. The bulge r * (1 - cos(sweep / 2))
+// is at most r * sweep^2 / 8, which needs no trigonometry. On a spiral both the arc and its chord
+// can stray by the difference of the radii, so that is added twice. Example: r = 10000 and a
+// sweep of 0.001 widen the box by 0.00125, where the circle is 20000 across.
+PlotBox ArcBound(const ArcGeometry& g, const PlotPoint& start, const PlotPoint& end) {
+    const PlotBox circle = CircleBox(g);
+    const double sweep = std::fabs(g.sweep);
+    // A longer arc can reach any side of its circle, so only the circle limits it.
+    double bulge = std::numeric_limits<double>::infinity();
+    if (sweep < kShallowSweep)
+        bulge = std::max(g.r0, g.r1) * sweep * sweep / 8 + 2 * std::fabs(g.r1 - g.r0);
+    PlotBox b;
+    b.Add(start);
+    b.Add(end);
+    for (int a : {g.axes.first, g.axes.second}) {
+        b.min[a] = std::min(b.min[a], std::max(b.min[a] - bulge, circle.min[a]));
+        b.max[a] = std::max(b.max[a], std::min(b.max[a] + bulge, circle.max[a]));
+    }
+    return b;
 }
 
 // Float boxes rounded outwards, so that they hold the double points they were made from.
@@ -79,9 +107,11 @@
         for (size_t i = first; i < end; ++i) {
             b.Add(path.Start(i));
             b.Add(path.End(i));
-            // An arc can bulge past its end points, so its circle's box is added. slot counts the
-            // arcs met so far in move order.
-            if (path.IsArc(i)) b.Add(CircleBox(ArcOfSlot(path, i, slot++)));
+            // An arc can bulge past its end points, so a box that holds the bulge is added. slot
+            // counts the arcs met so far in move order.
+            if (path.IsArc(i)) {
+                b.Add(ArcBound(ArcOfSlot(path, i, slot++), path.Start(i), path.End(i)));
+            }
         }
         Box& box = leaves[leaf];
         for (int a = 0; a < 3; ++a) {
@@ -164,7 +194,10 @@
     minX = cx - hx, maxX = cx + hx, minY = cy - hy, maxY = cy + hy;
 }
 
-double MoveIndex::BoxDistance(const Projection& p, const Box& b, double sx, double sy) const {
+namespace {
+// How far the screen point (sx, sy) lies from the box's shadow, in pixels.
+template <class B>
+double ShadowDistance(const Projection& p, const B& b, double sx, double sy) {
     double cx, cy, hx, hy;
     ShadowOf(p, b, cx, cy, hx, hy);
     // The distance is zero inside the shadow, and otherwise it is the distance to the nearest edge
@@ -172,6 +205,11 @@
     double dx = std::max(0.0, std::fabs(sx - cx) - hx);
     double dy = std::max(0.0, std::fabs(sy - cy) - hy);
     return std::sqrt(dx * dx + dy * dy);
+}
+}  // namespace
+
+double MoveIndex::BoxDistance(const Projection& p, const Box& b, double sx, double sy) const {
+    return ShadowDistance(p, b, sx, sy);
 }
 
 double MoveIndex::Distance(const Projection& p, size_t i, double sx, double sy) const {
@@ -245,6 +283,13 @@
         // Of moves equally near, the later one wins.
         const size_t last = std::min(end, first + kLeafMoves);
         for (size_t i = first; i < last; ++i) {
+            // Measuring an arc can take many chords, so one whose own box is too far off is passed
+            // over. The slack keeps rounding from dropping an arc that is equally near.
+            if (path_->IsArc(i)) {
+                const PlotBox arc =
+                    ArcBound(ArcOfMove(*path_, i), path_->Start(i), path_->End(i));
+                if (ShadowDistance(p, arc, sx, sy) > bestDistance + kPickSlack) continue;
+            }
             double d = Distance(p, i, sx, sy);
             // A move exactly at tolerance still counts, because best starts at -1.
             if (d < bestDistance || (d == bestDistance && static_cast<long long>(i) > best)) {
